Checking that a refused wallet file is unchanged costs more than it needs to: the file is read back in full twice, one character at a time. Make that check cheaper so that the fuzzer gets through more inputs, with the same findings and messages.

When Open returns nullptr, the target calls ReadAll(path) once to decide whether to print the refusal text and again inside Check. Both calls open the file and build a full string, although nothing between them writes to the file. ReadAll itself fills its string from a pair of std::istreambuf_iterator, which are input iterators, so the string cannot know its final length and has to grow as characters arrive one by one. Most mutated inputs are probably refused, so this is the path that most runs take.

I want one read per refused input, and I want that read to be a block read. Comparing once and keeping the result in a bool serves both the message and the Check. In ReadAll, opening at the end of the file gives the length from tellg, so the string is allocated once and filled by a single read call. I could compare file sizes first and skip the contents on a mismatch, but a mismatch is the rare case that aborts anyway, so it would save nothing in normal runs. The <iterator> include has no purpose once the iterators are gone, so it goes too.

The edge cases sit in the length. For a path that cannot be opened tellg returns -1, and for an empty file it returns 0; both must give an empty string, so one test for size <= 0 covers them. Resizing to gcount keeps a short read from leaving trailing zero bytes that were never in the file.

Take a refused input of 4096 bytes that is left alone. Today the file is opened twice and 8192 characters pass through the iterators; afterwards it is opened once and 4096 bytes arrive in one read, and the check passes either way. If Open had truncated that file to 0 bytes, ReadAll would give an empty string, the refusal text would be printed, and Check would abort with "a refused file was changed", as it does now. Seeds worth running are an empty input and a short one that is no database.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "lobby/wallet/Wallet.h"
@@ -34,8 +33,16 @@
 
 // A path that cannot be opened reads as an empty string, not as an error.
 std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so that the length is known and the bytes come in one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Aborting is what makes libFuzzer keep the input as a finding; unlike assert, it also works in
@@ -67,10 +74,12 @@
     auto wallet = lobby::Wallet::Open(path.string(), "fuzz", options, &error);
     if (wallet == nullptr) {
         Check(!error.empty(), "refused without a reason");
+        // Most inputs probably end here, so the file is read back only once.
+        const bool unchanged = ReadAll(path) == bytes;
         // Printed before the check below aborts, so the report also shows the reason Open gave.
-        if (ReadAll(path) != bytes)
+        if (!unchanged)
             std::fprintf(stderr, "refused: %s\n", error.c_str());
-        Check(ReadAll(path) == bytes, "a refused file was changed");
+        Check(unchanged, "a refused file was changed");
         return 0;
     }
     Check(lobby::Wallet::IsAmount(wallet->balance()) && lobby::Wallet::IsAmount(wallet->settled()),
